Some rejected arguments do not say which parameter was wrong. An int outside the range of a count raises OverflowError with only the interpreter's text, and a str that has no UTF-8 form raises UnicodeEncodeError that mentions neither the parameter nor, for a list of str, the item. In a call with several arguments the user has to guess. Both errors should name the parameter, the encoding error should also give the position in the list, and the overflow error should state the accepted range. The exception types must stay as they are, and so must accepted values.

The promise of this layer is that a refused argument tells the caller which parameter was refused. `raise_type_error` keeps that promise, because it puts "argument '<param>': " in front of every type complaint. Two other failures do not go through it. They come from the C API, after the type test has already passed, and they reach the user exactly as the interpreter worded them.

The first is in `to_count`. `PyLong_AsUnsignedLongLong` sets an OverflowError for an int that does not fit, and the code then throws `pb::error_already_set()` without touching it. `param` is in scope at that point but is not used. For `limit=-1` the user sees OverflowError with CPython's text "can't convert negative int to unsigned", which says nothing about `limit` or about what would be accepted.

The second is in `utf8_of`. It receives only the value, so it could not name the parameter even if it tried. A str holding a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null, and the pending UnicodeEncodeError is thrown as it stands. `to_text`, `to_optional_text` and `to_text_list` all depend on this helper, so the gap covers single texts and list items alike.

The list case is the worst of them. If `selectors` is `["a", "b", "\ud800"]`, the error today reads "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". The position is the one inside the third string, but nothing says so, and a reader may well take it for the position in the list. The type check just above already reports "item {} is {}, expected str", so the encoding failure should be equally precise.

For the overflow I can simply raise a new exception. OverflowError carries nothing but its message, so replacing it with another OverflowError in the usual "argument '...'" form loses nothing. I split the formatting part of `raise_type_error` into `raise_argument_error`, which takes the exception type, so both kinds of failure share one wording. `raise_type_error` keeps its signature and its text, and its callers need no change.

I keep the interpreter's own sentence inside the new overflow message instead of writing my own. It already distinguishes a negative int from one that is too large, and I would otherwise have to work out the sign again. Code that searches the message for that sentence also keeps working. After it comes the range, so `limit=-1` gives "argument 'limit': can't convert negative int to unsigned, expected 0 to 18446744073709551615".

The encoding error cannot be treated the same way. A UnicodeEncodeError has a codec, the offending object, a start, an end and a reason, and a handler may read any of them. Building a fresh one means copying all five fields, and turning it into a TypeError or a plain ValueError would change the type that the header documents as the interpreter's encoding error. The reason, however, can be changed in place through `PyUnicodeEncodeError_SetReason`, and `str()` of the exception ends with it.

So `raise_encoding_error` keeps the same exception object and only extends its reason. The list example then ends with "surrogates not allowed (argument 'selectors', item 2)", and a plain argument called `target` ends with "surrogates not allowed (argument 'target')". The codec, the object and the two positions stay untouched.

I also considered attaching a note to the exception, which would treat both failures uniformly. Notes exist only from Python 3.11 on, and they do not appear in `str()` of the exception, so a program that logs only the message would still lose the parameter. Extending the reason and rewriting the overflow message has neither drawback.

The order of the C API calls matters here. Reading and setting the reason are themselves Python calls and should not run with an error pending. Constructing a `pb::error_already_set` takes the pending error out of the interpreter and owns it, which gives me the exception object to work on and something to throw afterwards. It also avoids `PyErr_Fetch` and `PyErr_Restore`, which recent Python versions deprecate.

Neither helper should assume that the pending error is the one it expects. `PyUnicode_AsUTF8AndSize` may also fail for lack of memory, and labelling that as an encoding problem would be wrong. Each helper therefore checks the type with `matches` and rethrows anything else unchanged. If reading or setting the reason fails, that new error is thrown, in the same way as other C API failures here.

The accepted values must not move. In `to_count` the result -1 cast to unsigned is also the correct conversion of 2**64-1, so the condition still needs `PyErr_Occurred()` and I leave it alone. 18446744073709551615 is still returned as a count, and 18446744073709551616 is the first int refused at the upper end. The stated range agrees with both.

`utf8_of` needs the parameter name and, for lists, the index. I make the index an optional last argument that defaults to none, so the two single-text callers pass only `param` and `to_text_list` passes `i` as well. Path arguments should gain the name too, since the header describes path conversion as text conversion followed by a path check. The comment at the top and the one in `utf8_of` also have to describe the new behaviour.

Tests should pin down the OverflowError type together with the full message for -1 and for 2**64, and show that 2**64-1 is still accepted. For text, a lone surrogate should give a UnicodeEncodeError whose reason names the parameter while `start` and `end` keep their values. A list with the bad string in the third place should report item 2, and one type error should confirm that the existing wording has not moved.

@@ -1,8 +1,11 @@
 /*
  * Implements strict conversions between Python objects and C++ values. Each checker tests the
  * exact Python type itself, sets a Python exception naming the parameter, and throws
- * error_already_set so pybind11 re-raises it. Path conversion adds a base::path_text_fault check
- * on top of text conversion, and results go back as str decoded with replacement.
+ * error_already_set so pybind11 re-raises it. A value of the right type can still fail inside the
+ * interpreter (a str without a UTF-8 form, an int outside the range of a count); such an error
+ * keeps its type and has the parameter's name put into its text. Path conversion adds a
+ * base::path_text_fault check on top of text conversion, and results go back as str decoded with
+ * replacement.
  */
 #include "interface/py/convert.h"
 
@@ -17,21 +20,64 @@
 
 namespace pb = pybind11;
 
-[[noreturn]] void raise_type_error(const char* param, std::string_view what) {
+[[noreturn]] void raise_argument_error(PyObject* type, const char* param, std::string_view what) {
   // The message reads "argument '<param>': <what>"; for example, an int passed for target_dir
   // gives "argument 'target_dir': expected str, got int".
-  PyErr_SetString(PyExc_TypeError, fmt::format("argument '{}': {}", param, what).c_str());
+  PyErr_SetString(type, fmt::format("argument '{}': {}", param, what).c_str());
   throw pb::error_already_set();
+}
+
+[[noreturn]] void raise_type_error(const char* param, std::string_view what) {
+  raise_argument_error(PyExc_TypeError, param, what);
+}
+
+// Raises the pending OverflowError of an int that is no count again, with the parameter before
+// the interpreter's text and the range after it: -1 for limit gives "argument 'limit': can't
+// convert negative int to unsigned, expected 0 to 18446744073709551615". Any other pending error
+// passes as it is.
+[[noreturn]] void raise_range_error(const char* param) {
+  pb::error_already_set error;
+  if (!error.matches(PyExc_OverflowError)) throw error;
+  const std::string reason = pb::str(error.value());
+  raise_argument_error(PyExc_OverflowError, param,
+                       fmt::format("{}, expected 0 to {}", reason, UINT64_MAX));
 }
 
 std::string type_name(const pb::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
 
-std::string utf8_of(const pb::handle& value) {
+// Where a text came from: "argument 'target'", or "argument 'selectors', item 2" for an item of a
+// list, counted from 0.
+std::string place_of(const char* param, std::optional<Py_ssize_t> item) {
+  if (!item) return fmt::format("argument '{}'", param);
+  return fmt::format("argument '{}', item {}", param, *item);
+}
+
+// Rethrows the pending error of a failed UTF-8 conversion. An encoding error stays the same
+// exception object, with the interpreter's codec, text and positions; only its reason gains the
+// place, as in "surrogates not allowed (argument 'target')". Any other pending error (no memory)
+// passes as it is.
+[[noreturn]] void raise_encoding_error(const char* param, std::optional<Py_ssize_t> item) {
+  // Takes the error out of the interpreter, so that the calls below run with none pending.
+  pb::error_already_set error;
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+  PyObject* exception = error.value().ptr();
+  pb::str reason = pb::reinterpret_steal<pb::str>(PyUnicodeEncodeError_GetReason(exception));
+  if (!reason) throw pb::error_already_set();
+  const std::string text = fmt::format("{} ({})", std::string(reason), place_of(param, item));
+  if (PyUnicodeEncodeError_SetReason(exception, text.c_str()) != 0) {
+    throw pb::error_already_set();
+  }
+  throw error;
+}
+
+// `item` is the text's index when it is an item of the list passed for `param`.
+std::string utf8_of(const pb::handle& value, const char* param,
+                    std::optional<Py_ssize_t> item = std::nullopt) {
   Py_ssize_t size = 0;
-  // Fails for a str holding lone surrogates, leaving the interpreter's encoding error set for the
-  // throw; the buffer belongs to the str object, so it is copied before returning.
+  // Fails for a str holding lone surrogates, leaving the interpreter's encoding error set for
+  // raise_encoding_error; the buffer belongs to the str object, so it is copied before returning.
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw pb::error_already_set();
+  if (data == nullptr) raise_encoding_error(param, item);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -41,7 +87,7 @@
   if (!PyUnicode_Check(value.ptr())) {
     raise_type_error(param, fmt::format("expected str, got {}", type_name(value)));
   }
-  return utf8_of(value);
+  return utf8_of(value, param);
 }
 
 std::optional<std::string> to_optional_text(const pb::handle& value, const char* param) {
@@ -49,7 +95,7 @@
   if (!PyUnicode_Check(value.ptr())) {
     raise_type_error(param, fmt::format("expected str or None, got {}", type_name(value)));
   }
-  return utf8_of(value);
+  return utf8_of(value, param);
 }
 
 namespace {
@@ -95,7 +141,7 @@
     if (!PyUnicode_Check(item.ptr())) {
       raise_type_error(param, fmt::format("item {} is {}, expected str", i, type_name(item)));
     }
-    items.push_back(utf8_of(item));
+    items.push_back(utf8_of(item, param, i));
   }
   return items;
 }
@@ -113,10 +159,10 @@
     raise_type_error(param, fmt::format("expected int, got {}", type_name(value)));
   }
   const unsigned long long count = PyLong_AsUnsignedLongLong(value.ptr());
-  // -1 is also the valid result for 2**64-1, so only a set error marks failure; negative ints
-  // raise OverflowError here.
+  // -1 is also the valid result for 2**64-1, so only a set error marks failure: the interpreter's
+  // OverflowError for a negative int or one above 2**64-1.
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    throw pb::error_already_set();
+    raise_range_error(param);
   }
   return static_cast<std::uint64_t>(count);
 }
